`changedBufferRows` loses track of lines when their ring indexes drop. If the ring gives up old lines from its top, the lines on the screen stand at lower indexes, and the query reports the whole screen although most lines only moved. Rows that moved up together with an unchanged top line should count as unchanged there, including when a screen scrolls without its base moving, so that the reported range covers what is really new. If the top line itself is new or altered, the answer should stay as it is today. `changedScreenRows` should keep its results.

`changedBufferRows` is meant to follow lines across scrolling: a row that only moved is unchanged, and a row that was not on the screen at record time is changed. It finds a row's old place with `ringIndex - yBase_`. That works while a line keeps its ring index, which holds as long as the ring grows at its end and the base moves down with it. The existing comment describes this case: with `yBase_` 5, base 6 and 25 rows, the top row is ring index 6, slot 1.

The arithmetic fails once lines leave the top of the ring. A ring index counts from the oldest line kept, so dropping one line lowers the index of every line after it by one. Take `yBase_` 5, base still 5 and 25 rows, after a full ring has dropped its oldest line for a new one. Ring index 5 now holds the line that was recorded at slot 1, but the present code compares it with slot 0. Each row is compared with its former neighbour, every identity differs, and the result is 5 to 29. Only row 29 holds a line that was not there before.

Losing the history has the same effect on a larger scale. If `yBase_` is 100 and the base becomes 0 while the same lines stay on the screen, `recorded` runs from -100 to -76. `wasOnScreen` is then false for each row, and 0 to 24 is reported although no line changed.

The buffer does count the lines it trims, but the tracker stores only `rows_` and `yBase_`, so it has no earlier count to compare with. Folding that count into `yBase_` would change what the public `yBase()` accessor returns. The record already holds enough, because line identities are never reused. I can look for the current top line in `rows_`, starting at the slot its ring index gives, and take the distance to where it is found as the shift for the whole screen.

Looking up each row's identity anywhere in the record would be simpler to state, but it goes further than I want. Lines moved about in the middle of the screen would then count as unchanged, while today they are reported. One shift taken from the top line leaves those results alone: when the top line is where its index says, the shift is 0 and only the original comparison applies.

A shift alone is not enough either, because a scroll can involve just the upper part of the screen. Suppose the base stays 0 and rows 0 to 10 move up by one, with a new line at row 10, while rows 11 to 24 stay put. The top line is found at slot 1, and with the shift alone rows 11 to 24 would be compared with the wrong slots. So I accept a row if it matches at its ring index's slot or at the shifted slot. The present code reports 0 to 10 here; the new code reports 10 to 10. It also follows that a row which counts as unchanged today still does, so the range can only shrink.

The search asks for the same identity and the same generation. A line that is reused as a fresh row probably keeps its identity and gets a higher generation, so it must not pass for one that only moved. If the top line is new or altered, the shift is 0 and the query answers as it does now; in that case the top row has to be reported anyway. A row outside the ring has no line to follow, so it is compared only at its own index's slot, which keeps a row that has become empty from matching an empty slot further down.

For the full-ring example, the top line is found at slot 1, so the shift is 1. Ring index 6 has slot 1 by index and matches at slot 2. Ring index 29 has slot 24 by index, which differs, and slot 25 after the shift, which lies outside the record, so the answer is 29 to 29. In the history example the top line is found at slot 0 from a top slot of -100, the shift is 100, and the result is empty.

Tests should pin down those two cases, the partial scroll with rows below it that stay put, and a full ring whose top line changes after the move, which must still report from the top row. The early returns for a non-positive or different height are untouched. The search reads at most one screen of recorded rows per query, which is small beside the comparison loop.

@@ -2,15 +2,21 @@
  * Finds the rows to redraw by comparing each row's line identity and generation with a stored
  * snapshot. record fills rows_ and yBase_; the two queries only read them, so a difference is
  * reported again until the next record. One query matches rows by screen position, the other by
- * ring index. Both return a single range, which may span unchanged rows.
+ * ring index; when lines have left the ring above the screen, so that the same lines stand at
+ * lower indexes, it follows them there, going by where the top line stood. Both return a single
+ * range, which may span unchanged rows.
  */
 #include "engine/screen/LineChangeTracker.h"
+
+#include <algorithm>
 
 #include "engine/screen/Buffer.h"
 
 namespace pallux {
 
 namespace {
+
+using Record = std::vector<std::optional<LineChangeTracker::Row>>;
 
 std::optional<LineChangeTracker::Row> stateAt(Buffer& buffer, int64_t ringIndex) {
     if (ringIndex < 0 || ringIndex >= buffer.lines().count()) return std::nullopt;
@@ -22,6 +28,25 @@
     if (a.has_value() != b.has_value()) return true;
     if (!a) return false;
     return a->identity != b->identity || a->generation != b->generation;
+}
+
+// Whether a row in this state stood at `slot` of the record and has not changed since; false for a
+// slot outside the record.
+bool stoodAt(const Record& record, int64_t slot, const std::optional<LineChangeTracker::Row>& row) {
+    if (slot < 0 || slot >= static_cast<int64_t>(record.size())) return false;
+    return !differs(row, record[static_cast<size_t>(slot)]);
+}
+
+// How many slots beyond `topSlot`, the one its ring index gives, the line now at the top of the
+// screen was recorded: 1 after a full ring dropped its oldest line for a new one, 0 when the index
+// still finds the line or when the line is new or changed.
+int64_t slotShift(const Record& record, const std::optional<LineChangeTracker::Row>& top, int64_t topSlot) {
+    if (!top) return 0;
+    const auto slots = static_cast<int64_t>(record.size());
+    for (int64_t slot = std::max<int64_t>(topSlot, 0); slot < slots; ++slot) {
+        if (stoodAt(record, slot, top)) return slot - topSlot;
+    }
+    return 0;
 }
 
 // Widens an optional inclusive range to include one row.
@@ -61,16 +86,19 @@
     if (rows <= 0) return std::nullopt;
     const int64_t base = buffer.yBase();
     if (rows != static_cast<int64_t>(rows_.size())) return UpdateRows{base, base + rows - 1};
+    const int64_t shift = slotShift(rows_, stateAt(buffer, base), base - yBase_);
     std::optional<UpdateRows> changed;
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t ringIndex = base + i;
-        // The slot this line had at record time. With yBase_ 5, base 6 and 25 rows, the top row is
-        // ring index 6, slot 1; the bottom one is 30, slot 25, which lies outside the record.
+        const auto now = stateAt(buffer, ringIndex);
+        // The slot this ring index had at record time. With yBase_ 5, base 6 and 25 rows, the top row
+        // is ring index 6, slot 1; the bottom one is 30, slot 25, which lies outside the record.
         const int64_t recorded = ringIndex - yBase_;
-        const bool wasOnScreen = recorded >= 0 && recorded < rows;
-        if (!wasOnScreen || differs(stateAt(buffer, ringIndex), rows_[static_cast<size_t>(recorded)])) {
-            include(changed, ringIndex);
-        }
+        const bool stayed = stoodAt(rows_, recorded, now);
+        // With yBase_ and base both 5 and one line dropped from the ring, ring index 5 is slot 0, but
+        // its line was recorded at slot 1. A row outside the ring has no line to follow.
+        const bool movedWithTop = shift > 0 && now && stoodAt(rows_, recorded + shift, now);
+        if (!stayed && !movedWithTop) include(changed, ringIndex);
     }
     return changed;
 }
